Music tracks are only picked up when their files end in ".mid", so a theme whose tracks end in ".midi" stays without music. Accept ".midi" for a track that has no ".mid" file. Themes that already use ".mid" must keep playing the same files.

The constructor fills `m_files` once, by asking `assetPath` for `soundRoot`, the track number and a fixed ".mid". Both ".mid" and ".midi" are in common use for the same kind of file, but a theme author who uses the longer one gets no hint that it is not accepted. With `soundRoot` at "Zand" and only "Zand2.midi" present, track 2 is looked up as "Zand2.mid". `assetPath` finds nothing and returns the plain name beside the executable, which names a file that does not exist. The playlist then probably skips that track as missing.

The choice belongs where the names are built, because the same `m_files` entries go to `m_output.prepare` and should be what is opened later. If the ending were tried only when a track is about to play, `prepare` would still receive the wrong name. `Config` already offers `findAsset`, which returns an empty string when no folder has the file, so I can test for each ending without repeating the folder search or its case-insensitive matching. A small local function `trackFile` keeps that decision out of the constructor body.

The ".mid" name goes first, and ".midi" is considered only when `findAsset` has no ".mid" in any asset folder. This means an installed "Zand2.mid" wins over a "Zand2.midi" in the player's theme folder. I accept that, since it guarantees that a track which resolves today resolves to the same path afterwards. When neither ending exists, the function still returns what `assetPath` gives for ".mid", so a missing track keeps its present name. In the example above, the entry for track 2 becomes the full path of "Zand2.midi".

A test should cover a track with only ".midi", a track with both endings, where ".mid" must be chosen, and a track with neither, where the path handed to `prepare` still ends in ".mid". It remains to be checked that the music output does not itself judge a file by its ending; it probably reads the contents.

@@ -12,16 +12,31 @@
 
 namespace zand {
 
+namespace {
+
+// The file of the theme's track n. A ".mid" file wins wherever it is found;
+// ".midi" serves a track that has none. With neither it is the ".mid" name.
+QString trackFile(const Config &config, int n)
+{
+    const QString name = config.soundRoot + QString::number(n);
+    if (config.findAsset(name + QStringLiteral(".mid")).isEmpty()) {
+        const QString path = config.findAsset(name + QStringLiteral(".midi"));
+        if (!path.isEmpty())
+            return path;
+    }
+    return config.assetPath(name + QStringLiteral(".mid"));
+}
+
+} // namespace
+
 MusicBox::MusicBox(const Config &config, Session &session, MusicOutput &output, QObject *parent)
     : QObject(parent)
     , m_config(config)
     , m_session(session)
     , m_output(output)
 {
-    for (int n = 0; n < Playlist::Tracks; ++n) {
-        m_files[n] = m_config.assetPath(m_config.soundRoot + QString::number(n)
-                                        + QStringLiteral(".mid"));
-    }
+    for (int n = 0; n < Playlist::Tracks; ++n)
+        m_files[n] = trackFile(m_config, n);
     m_output.onEnded = [this](MusicOutput::Ending ending) { ended(ending); };
     m_output.prepare(QStringList(m_files.begin(), m_files.end()));
     // Only a chosen track has a start to serve: the timer runs then alone.
